The administration server tests say little about what the user is told. A clerk's refused steps are accepted with any runtime error, so a raw database error would pass where the program should say "У Вас не хватает прав!". The embedded variant leaves the message of a refused password change unchecked, and a finished change is never checked for having no message. When an outcome check fails, the log shows a bare number. Please have these tests pin the texts in both variants and describe password outcomes in words, so that a wrong message is noticed.

These tests cover what an administration change does on the server, but they are thin on what the user reads afterwards. The clerk's session is the clearest case. Four calls, `SetRole`, `SetRoleRights`, `ChangePassword` and `CreateServerRole`, are each wrapped in `EXPECT_THROW` with `std::runtime_error`, and nothing looks at the text of the exception.

That type is too wide for what the test means. `DbError` derives from `std::runtime_error`, so an error from the database satisfies the same check as the program's own refusal. The administration header promises that every change first checks the logged-in user and otherwise throws with "У Вас не хватает прав!". That sentence is what a clerk should see, and it is also what tells the program's refusal apart from a database error.

Take `CreateServerRole(*clerkMain, "Mine")` as an example. Suppose the program's own check did not run and the server answered with a `DbError` about a missing privilege. Under the present lines the check passes, because a `DbError` is a `std::runtime_error`. Under the new lines the text of that error does not contain "У Вас не хватает прав!", so the check fails and prints the step's name and the text that came instead.

I could catch a narrower exception type instead, but the header names no type for this refusal, only its text. Listing `DbError` as forbidden would also work halfway: it would exclude one wrong answer without saying what the right one is. The text is the documented contract and the thing the user sees, so I compare that. I use `contains` rather than equality, because the header does not say whether anything surrounds the sentence in `what()`.

A small helper, `RefusalText`, runs a step and returns the message of the `std::runtime_error` it raises, or an empty text when the step goes through. An empty text does not contain the sentence, so a step that is not refused still fails the test, and nothing that `EXPECT_THROW` guarantees is lost. An exception of another type is not caught by the helper and fails the test as well. The message is read with `fromUtf8`, which is how `EAdminNameError` already reads its own.

With the helper in place, the clerk's steps fit in a table of a name and a lambda. That makes it cheap to include the counterparts of the present steps: `DelRole`, `DelRoleRights`, `DropServerRole`, `GrantRowRights` and `RevokeRowRights`. For the drop I use the role Operator, which the demo set has. All names in the table are plain identifiers, so a refusal of a malformed name cannot get in the way. `SetRoleRights` and `DelRoleRights` deserve a second look, since they also read privilege rows. The comment of this test says that the program refuses before anything is sent, so I hold them to the same sentence.

The password tests have a different gap. `TPasswordChange::Message` is documented to be empty when the change is done, yet the test of a successful change only looks at the outcome. I add the check of an empty message there, and again on the retry that finally stores the value. For the retry I keep the result in a variable, because both the outcome and the message are needed.

The failing case is uneven between the two variants. When the trigger refuses the check value, the outcome is `NotStored` on a server and `ServerRefused` under the embedded engine. Today the message is examined only in the first case. For the change of CLERK to "secret" under the embedded engine, the present lines compare the outcome and the stored value and would accept any text at all. The new lines expect `kModifyUserFailedMessage`, the same constant that the GHOST account already gets on a server for the same outcome.

The GHOST account is also looked at only on a server. Under the embedded engine no server account is involved: the header says that the check value is the change there. A row in the users table is therefore enough, the outcome should be `Done`, and the message should be empty. I add that as the other branch, so the inserted row has a stated result in both variants.

I also check that `detail` is not empty where a change fails. It is declared as the server's or the database's text of a failure. I do not compare its wording, because that belongs to the engine and could differ between its versions. The account name inside the `NotStored` message is probably there too, but nothing I know of promises it, so I leave it out.

Then there is the text of the tests' own failures. `outcome` is a plain enum, so GoogleTest prints it as an integer. If the retry came to `ServerRefused`, the log would today say that 1 is not 0, with no reason given, because that line streams nothing. A helper, `OutcomeText`, gives the outcome's name followed by the detail, for example "the change came to ServerRefused: " and then the database's text. I considered a `PrintTo` overload, but it would have to live in the enum's own namespace, outside the unnamed one, where it could clash with another test's. Streaming the text is simpler and stays local.

The refusal to drop `RDB$ADMIN` is a message for the user as well. The present check of `EAdminNameError` stays, and I add that its text is not empty and is not the sentence about missing rights. An administrator who has the rights should not be told otherwise. I do not compare its exact words, since only its purpose is documented.

No fixture change is needed: the constants and functions come from headers the tests already include, and the one new include is `<functional>` for the helper and the table. The opening comment gains the texts as a subject, since the tests now cover them. What still has to be confirmed by running both variants is that each of the clerk's nine steps gives the documented sentence. If one does not, the test is reporting just the kind of difference it is meant to find.

@@ -1,11 +1,34 @@
 // The administration's changes on the server, through the embedded engine and on a server of
 // the test: roles made and dropped, privileges granted and revoked as the server records them,
-// a user's password, and a clerk who tries more than he may.
+// a user's password, a clerk who tries more than he may, and the texts the user reads then.
 #include "app/AdminServer.h"
 #include "app/UserAdmin.h"
 #include "tests/app_admin/AdminFixture.h"
 
+#include <functional>
+
 namespace {
+
+// What RequireAdministrator tells a user without the rights.
+const QString kNoRightsMessage = QStringLiteral("У Вас не хватает прав!");
+
+// The text a refused step raises; empty when the step goes through.
+QString RefusalText(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// A password change in words, for the failures of these tests: the outcome and its detail.
+std::string OutcomeText(const TPasswordChange& change) {
+    const char* outcome = "Done";
+    if (change.outcome == TPasswordChange::ServerRefused) outcome = "ServerRefused";
+    if (change.outcome == TPasswordChange::NotStored) outcome = "NotStored";
+    return std::string("the change came to ") + outcome + ": " + change.detail.toStdString();
+}
 
 class AdminServerTest : public AdminTest {
 protected:
@@ -28,6 +51,10 @@
     EXPECT_TRUE(DropServerRole(AdminMain(), QStringLiteral("select")));
     EXPECT_FALSE(DropServerRole(AdminMain(), QStringLiteral("select")));  // gone: nothing sent
     EXPECT_THROW(DropServerRole(AdminMain(), QStringLiteral("RDB$ADMIN")), EAdminNameError);
+    // The refusal has a text of its own: the administrator does not lack rights.
+    const QString systemRole = RefusalText([&] { DropServerRole(AdminMain(), QStringLiteral("RDB$ADMIN")); });
+    EXPECT_FALSE(systemRole.isEmpty());
+    EXPECT_FALSE(systemRole.contains(kNoRightsMessage)) << systemRole.toStdString();
     EXPECT_EQ(Column("dedar.fdb", "SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = 'RDB$ADMIN'"), "1");
     EXPECT_EQ(Roles(), "ADMINISTRATOR MENEDGER OPERATOR");
 }
@@ -58,7 +85,8 @@
     TUserAdmin admin(AdminSecurity(), AdminMain());
     admin.HashIterations = 1000;
     const TPasswordChange change = admin.ChangePassword(QStringLiteral("CLERK"), QStringLiteral("  it's new \"and\" long enough "));
-    ASSERT_EQ(change.outcome, TPasswordChange::Done) << change.detail.toStdString();
+    ASSERT_EQ(change.outcome, TPasswordChange::Done) << OutcomeText(change);
+    EXPECT_EQ(change.Message("CLERK"), "");  // done: nothing to tell
     // The login's own check, through the security module, as the clerk would log in.
     SetUserProg(QStringLiteral("clerk"), QStringLiteral("it's new \"and\" long enough"), QString());
     TdmSecurity login;
@@ -81,21 +109,32 @@
     Exec("users.fdb", "INSERT INTO USERS (USER_NAME, SYS_USER_NAME, DBPASSWORD) VALUES ('GHOST', 'ghost', 'x')");
     const TPasswordChange ghost = admin.ChangePassword(QStringLiteral("GHOST"), QStringLiteral("secret"));
     if (Server()) {
-        EXPECT_EQ(ghost.outcome, TPasswordChange::ServerRefused);
+        EXPECT_EQ(ghost.outcome, TPasswordChange::ServerRefused) << OutcomeText(ghost);
         EXPECT_EQ(ghost.Message("GHOST"), kModifyUserFailedMessage);
+        EXPECT_FALSE(ghost.detail.isEmpty());
         EXPECT_EQ(Column("users.fdb", "SELECT DBPASSWORD FROM USERS WHERE USER_NAME = 'GHOST'"), "x");
+    } else {
+        // No server accounts here: the row's check value is the whole change.
+        EXPECT_EQ(ghost.outcome, TPasswordChange::Done) << OutcomeText(ghost);
+        EXPECT_EQ(ghost.Message("GHOST"), "");
     }
     // The server changes the account, the users database refuses the check value.
     Exec("users.fdb", "CREATE EXCEPTION NO_WRITE 'the users table is being mended'");
     Exec("users.fdb", "CREATE TRIGGER USERS_NO_WRITE FOR USERS BEFORE UPDATE AS BEGIN EXCEPTION NO_WRITE; END");
     const TPasswordChange refused = admin.ChangePassword(QStringLiteral("CLERK"), QStringLiteral("secret"));
-    EXPECT_EQ(refused.outcome, Server() ? TPasswordChange::NotStored : TPasswordChange::ServerRefused);
+    EXPECT_EQ(refused.outcome, Server() ? TPasswordChange::NotStored : TPasswordChange::ServerRefused)
+        << OutcomeText(refused);
+    EXPECT_FALSE(refused.detail.isEmpty());
     EXPECT_EQ(Column("users.fdb", "SELECT DBPASSWORD FROM USERS WHERE USER_NAME = 'CLERK'"), before);
     if (Server()) {
         EXPECT_TRUE(refused.Message("CLERK").contains("на сервере изменён")) << refused.Message("CLERK").toStdString();
+    } else {
+        EXPECT_EQ(refused.Message("CLERK"), kModifyUserFailedMessage);
     }
     Exec("users.fdb", "DROP TRIGGER USERS_NO_WRITE");
-    ASSERT_EQ(admin.ChangePassword(QStringLiteral("CLERK"), QStringLiteral("secret")).outcome, TPasswordChange::Done);
+    const TPasswordChange stored = admin.ChangePassword(QStringLiteral("CLERK"), QStringLiteral("secret"));
+    ASSERT_EQ(stored.outcome, TPasswordChange::Done) << OutcomeText(stored);
+    EXPECT_EQ(stored.Message("CLERK"), "");
     const QString after = Column("users.fdb", "SELECT DBPASSWORD FROM USERS WHERE USER_NAME = 'CLERK'");
     EXPECT_NE(after, before);
     EXPECT_TRUE(VerifyPassword(QStringLiteral("secret"), after));
@@ -116,10 +155,30 @@
     login.ConnectSecurity();
     TUserAdmin admin(login.cnSecurity, *clerkMain);
     const TUserAccount self{QStringLiteral("CLERK"), QStringLiteral("Administrator"), true};
-    EXPECT_THROW(admin.SetRole(self), std::runtime_error);
-    EXPECT_THROW(admin.SetRoleRights(self), std::runtime_error);
-    EXPECT_THROW(admin.ChangePassword(QStringLiteral("CLERK"), QStringLiteral("mine")), std::runtime_error);
-    EXPECT_THROW(CreateServerRole(*clerkMain, QStringLiteral("Mine")), std::runtime_error);
+    TPrivilegeRow zakaz{'T', QStringLiteral("ZAKAZ")};
+    zakaz.del = true;
+    const TGrantee himself{QStringLiteral("CLERK"), false};
+
+    // Each step is refused in the program's own words, not with an error of the database.
+    struct TStep {
+        const char* what;
+        std::function<void()> run;
+    };
+    const TStep steps[] = {
+        {"SetRole", [&] { admin.SetRole(self); }},
+        {"DelRole", [&] { admin.DelRole(self); }},
+        {"SetRoleRights", [&] { admin.SetRoleRights(self); }},
+        {"DelRoleRights", [&] { admin.DelRoleRights(self); }},
+        {"ChangePassword", [&] { admin.ChangePassword(QStringLiteral("CLERK"), QStringLiteral("mine")); }},
+        {"CreateServerRole", [&] { CreateServerRole(*clerkMain, QStringLiteral("Mine")); }},
+        {"DropServerRole", [&] { DropServerRole(*clerkMain, QStringLiteral("Operator")); }},
+        {"GrantRowRights", [&] { GrantRowRights(*clerkMain, zakaz, himself); }},
+        {"RevokeRowRights", [&] { RevokeRowRights(*clerkMain, zakaz, himself); }},
+    };
+    for (const TStep& step : steps) {
+        const QString text = RefusalText(step.run);
+        EXPECT_TRUE(text.contains(kNoRightsMessage)) << step.what << ": \"" << text.toStdString() << "\"";
+    }
 
     for (const QString& sql : {GrantRoleSql(QStringLiteral("Administrator"), QStringLiteral("CLERK"), false),
                                QStringLiteral("GRANT RDB$ADMIN TO USER CLERK")}) {
